Reading a password line currently costs one system call per byte, even from an ordinary file on disk. Because a first line may run up to `kPasswordLineLimit`, that can mean over a million calls for one line. Regular files, including one redirected to standard input, should be read with far fewer calls. Whatever follows the line must still be there for the next reader of a shared input, and pipes must keep working as they do now. Accepted passwords and existing messages should not change. If the read position cannot be restored, report it as a read failure.

The present loop calls `::read(fd, &c, 1)` and looks at one byte at a time until it meets a newline or the end of input. The comment above it gives the reason: nothing past the line may be taken from a shared input. That is right for a pipe, because bytes taken from a pipe cannot be returned. For a regular file the reason is weaker, because the file offset can be moved back after reading too much.

The cost is easiest to see at the limit. `kPasswordLineLimit` is 1024 * 1024, so a line of exactly that length followed by "\n" takes 1,048,577 calls to `read`. With blocks of 4096 bytes and full reads, the same line takes 257. For a normal short password the saving is small, but the loop does the slow thing on an input that does not need it.

The obvious shortcut is to use blocks whenever `from_stdin` is false and keep single bytes for standard input. I don't want that split, because it asks the wrong question. Standard input may be a redirected regular file, which can be rewound, and a named path may be a FIFO, which cannot. On some systems a path can also stand for an already open descriptor and share its offset. What matters is whether the offset can be set back, so I test exactly that: `S_ISREG` on the `stat` result, plus an `lseek` by zero from the current position that must succeed.

The `stat` structure is already filled before the loop for the directory check and the permission warning, so no second `fstat` is needed. It starts zeroed, and a failed `fstat` does not stop the function today. In that case `S_ISREG` is false and the code falls back to single bytes, which is the safe side. I note this next to the declaration, since the reading now depends on it.

I move the gathering into its own function, `gather_line`, because the arithmetic for giving bytes back deserves to be read apart from the descriptor checks. It uses one loop for both kinds of input, with a block of either `kReadBlock` bytes or one byte. Two separate loops would duplicate the newline, limit and "\r" rules, and these could then drift apart. With a block of one byte, the number of bytes used always equals the number received, so a pipe never reaches the call that moves the offset back.

Take a regular file on standard input holding "secret\nnext\n", which is 12 bytes. Today the loop makes seven reads and leaves the offset at 7. With the new code, one read returns all 12 bytes, `length` is 6 and `used` is 7, so `lseek` moves back by 5 and the offset is again 7. The password is "secret" in both cases, and the next reader starts at "next". Counting the initial probe, that is three system calls for the gathering instead of seven.

If the file holds just "secret" with no newline, the present loop makes seven reads, the last of which reports the end of input. The new code gets 6 bytes from the first read, uses all of them, and sees the end on the second. Nothing is given back. A final "\r" without "\n" must still stay in the password, so the `pop_back` happens only in the branch where a newline was found. If a block ends in "\r" and the next one starts with "\n", this still works, because the check looks at the end of `line` and not at the end of the block.

The length limit needs care, because a block can cross it. The present test refuses a byte other than the newline when `line` already holds `kPasswordLineLimit` bytes, so a line of exactly that size passes and a "\r" before the newline counts towards it. I compute `room` as the limit minus what `line` holds, and refuse when the part of the block before the newline is longer than `room`. That is the same condition, applied to a whole block.

On refusal, the present loop has consumed the limit plus one byte, and the new code leaves the offset at the same place. That is why `used` is the smaller of `length` and `room`, plus one, capped at the bytes received. The offset is restored before the too-long message is returned, so this path also leaves the rest of a shared file alone. If `lseek` fails at that point, the promise about unread input is broken, and I return the usual "Failed to read" message instead of carrying on silently.

A block may hold the password and also text after it, so it has to be wiped on every way out. The present code calls `secure_wipe` on `c` by hand at three places and saves `errno` first on one of them. `tavrin::SecretBytes` wipes its storage when it is released, which covers all returns at once. The message from `failed` is built before the block is destroyed, so `errno` needs no separate copy. I append from a `std::string_view` over the block, so the characters go straight into the wiping string.

One limit of this approach is another process that reads through the same shared offset at the same moment: it could run between the block read and the `lseek`. Two such readers already interleave unpredictably with single-byte reads, so I don't think this needs handling. The case that matters is a reader that comes afterwards, and that one finds the offset where it is today.

Tests should pin down the offset after reading from a redirected regular file, both after a normal line and after a line that is too long. They should also check that a pipe still delivers the bytes after the newline to the next reader. Other useful cases are a line of exactly `kPasswordLineLimit` bytes, one byte more, a "\r\n" that straddles byte 4096, and a lone "\r" at the end of input. The results and messages in all of these should match what the function gives now.

@@ -1,7 +1,8 @@
 /*
  * Reads one password line from a file or standard input and shapes it for encryption or
  * decryption. The descriptor is checked before a byte is consumed, then bytes are gathered up to
- * the first newline or the end of input. Checks shared by both uses follow, and the last part
+ * the first newline or the end of input: in blocks where the offset can be set back to the end of
+ * the line, one at a time elsewhere. Checks shared by both uses follow, and the last part
  * splits by use: encryption refuses or strips what it can't accept, while decryption may return
  * two candidates to try.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/terminal.hpp"
@@ -28,9 +31,53 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What one read asks for where the bytes past the line can be given back.
+constexpr std::size_t kReadBlock = 4096;
+
 std::string failed(const std::string& name, int error) {
     const std::string what = name == "-" ? "standard input" : "password file '" + name + "'";
     return "Failed to read " + what + ": " + std::strerror(error);
+}
+
+// Whether the offset can be set back after reading too much. A pipe can't return what was read.
+bool can_give_back(int fd, const struct stat& st) {
+    return S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Gathers the first line into `line`, without its line end. Nothing past the line is taken from a
+// shared input: the offset of a regular file is set back, anything else is read byte by byte.
+std::expected<void, std::string> gather_line(int fd, const struct stat& st, const std::string& name,
+                                             tavrin::SecretString::String& line) {
+    line.reserve(256);
+    // Wiped when released, so on every return below.
+    tavrin::SecretBytes block(can_give_back(fd, st) ? kReadBlock : 1);
+    while (true) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(failed(name, errno));
+        }
+        if (n == 0) return {};
+        const std::string_view got(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(n));
+        const std::size_t length = std::min(got.find('\n'), got.size());
+        // A line of exactly kPasswordLineLimit bytes still passes; a "\r" before the newline counts
+        // towards that limit.
+        const std::size_t room = kPasswordLineLimit - line.size();
+        // The newline, or the first byte over the limit, is used up as well.
+        const std::size_t used = std::min(std::min(length, room) + 1, got.size());
+        if (used < got.size() && ::lseek(fd, -static_cast<off_t>(got.size() - used), SEEK_CUR) < 0)
+            return std::unexpected(failed(name, errno));
+        if (length > room)
+            return std::unexpected(subject(name) + " holds a first line longer than " +
+                                   std::to_string(kPasswordLineLimit) + " bytes");
+        line.append(got.substr(0, length));
+        if (length < got.size()) {
+            // Only a "\r" followed by "\n" is a line end: "abc\r\n" gives "abc", but "abc\r" at the
+            // end of input keeps all four bytes.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return {};
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +91,7 @@
     if (::isatty(fd))
         return std::unexpected(subject(name) + " is a terminal; leave out --password-file to be asked without echo");
     PasswordFromFile read;
+    // Stays zeroed when fstat fails; the input is then read byte by byte.
     struct stat st {};
     // A read-only open succeeds on a directory, so it is turned away here with the text a failed
     // read would give.
@@ -53,36 +101,7 @@
                        "' can be read by other users; make it readable by its owner only (chmod 600)";
 
     auto& line = read.password.str();
-    line.reserve(256);
-    // Byte by byte: nothing past the line is taken from a shared input.
-    unsigned char c = 0;
-    bool ended = false;
-    while (!ended) {
-        ssize_t n = ::read(fd, &c, 1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, since the wipe could change errno before the message is built.
-            const int error = errno;
-            tavrin::secure_wipe(&c, 1);
-            return std::unexpected(failed(name, error));
-        }
-        if (n == 0) break;
-        // Tested before the length, so a line of exactly kPasswordLineLimit bytes still passes; a
-        // "\r" before the newline counts towards that limit.
-        if (c == '\n') {
-            ended = true;
-        } else if (line.size() == kPasswordLineLimit) {
-            tavrin::secure_wipe(&c, 1);
-            return std::unexpected(subject(name) + " holds a first line longer than " +
-                                   std::to_string(kPasswordLineLimit) + " bytes");
-        } else {
-            line.push_back(static_cast<char>(c));
-        }
-    }
-    tavrin::secure_wipe(&c, 1);
-    // Only a "\r" followed by "\n" is a line end: "abc\r\n" gives "abc", but "abc\r" at the end of
-    // input keeps all four bytes.
-    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+    if (const auto gathered = gather_line(fd, st, name, line); !gathered) return std::unexpected(gathered.error());
     if (line.empty()) return std::unexpected(subject(name) + " holds no password: its first line is empty");
     if (!tavrin::is_valid_utf8(read.password.view())) return std::unexpected(subject(name) + " is not UTF-8 text");
     const bool nul = read.password.view().find('\0') != std::string_view::npos;
